The checks that run on the parameter state after a load repeat themselves. The test for leftover preset attributes is called separately on the full path and on the changed-only path, and a changed PARAM node has its id converted to text twice. The walk over the PARAM nodes is also longer than it needs to be. Simplify these checks so they are easier to keep right, with the same failures and messages in the same order.

`checkState` has two paths. When `changes.reordered` is set, it calls `checkWholeState`, then `checkParameter` for every entry of `f.parameters`, and returns. Otherwise it looks at what was added and changed. Both paths must first establish that no preset attribute reached the state, but one does so inside `checkWholeState` and the other through its own `checkPresetAttributes` call after the early return. Someone reading `checkState` alone cannot tell that the first path covers the attributes, and a third path could easily forget them.

I call `checkPresetAttributes` once, before the branch. The reordered path then still runs attributes, nodes and parameters in that order, and the other path still starts with the attributes, so an input that breaks several rules aborts with the same message as now. What remains of `checkWholeState` concerns the PARAM nodes alone, so its name would promise too much; `checkNodes` fits better beside `checkNode`. I could move the loop over `f.parameters` in there as well, but keeping it in `checkState` leaves one function for nodes and one for the choice of what to check.

The node walk fetches each child by position and skips other types with `continue`, although the position `i` serves no other purpose. A range-based loop with `hasType` says the same, and `index` still counts PARAM nodes only. Take two expected ids and children of the types PARAM, OTHER, PARAM: both forms check nodes 0 and 1, finish with `index` at 2 and accept the count. With a third PARAM child, both find `index` equal to `f.ids.size()` and fail with "the state has gained a PARAM node" before `checkNode` could read an id past the end.

In the loop over `changes.changed`, the id is held as a pointer, so a null case has to be spelled out before the lookup, and `toString()` is called once for `nodeIndex` and again for `parameterIndex`. I read the text once with `getProperty`, which yields an empty string for a missing property. A node without an id today gets `f.nodeIndex.end()` and fails with "a PARAM node changed its id"; afterwards the empty text is looked up, is not found, and gives the same failure. This relies on no parameter having an empty id, which is probably so. Even if one had, `checkNode` should still reject a node whose id is missing, so nothing would slip through. A node with a known id and the right place goes on to `checkNode` and `checkParameter` as before.

No new case needs a test of its own, because what counts as a failure does not change. What should be pinned down is that a preset attribute left in the state aborts on both paths, that a surplus or missing PARAM node is still noticed on the reordered path, and that a changed node with a missing or foreign id is still refused.

@@ -153,25 +153,19 @@
             fail ("the preset attribute " + juce::String (name) + " reached the parameter state");
 }
 
-void checkWholeState (const Fixture& f)
-{
-    const auto& state = f.processor.parameters.state;
-    checkPresetAttributes (state);
+// All PARAM nodes of the state: as many as the fresh state had, in the same order.
+void checkNodes (const Fixture& f)
+{
     auto index = 0;
 
-    for (int i = 0; i < state.getNumChildren(); ++i)
-    {
-        const auto child = state.getChild (i);
-
-        if (child.getType() != paramType)
-            continue;
-
-        if (index == f.ids.size())
-            fail ("the state has gained a PARAM node");
-
-        checkNode (f, child, index);
-        ++index;
-    }
+    for (const auto& child : f.processor.parameters.state)
+        if (child.hasType (paramType))
+        {
+            if (index == f.ids.size())
+                fail ("the state has gained a PARAM node");
+
+            checkNode (f, child, index++);
+        }
 
     if (index != f.ids.size())
         fail ("the state has lost a PARAM node");
@@ -203,17 +197,17 @@
     const auto& state = f.processor.parameters.state;
     auto& changes = f.changes;
 
+    checkPresetAttributes (state);
+
     if (changes.reordered)
     {
-        checkWholeState (f);
+        checkNodes (f);
 
         for (const auto& p : f.parameters)
             checkParameter (p);
 
         return;
     }
-
-    checkPresetAttributes (state);
 
     for (const auto& [parent, child] : changes.added)
         if (parent == state
@@ -225,14 +219,14 @@
         if (tree.getParent() != state || ! tree.hasType (paramType))
             continue;
 
-        const auto* id = tree.getPropertyPointer (idProperty);
-        const auto node = id != nullptr ? f.nodeIndex.find (id->toString()) : f.nodeIndex.end();
+        const auto id = tree.getProperty (idProperty).toString();  // empty when missing
+        const auto node = f.nodeIndex.find (id);
 
         if (node == f.nodeIndex.end() || state.getChild (node->second) != tree)
             fail ("a PARAM node changed its id");
 
         checkNode (f, tree, node->second);
-        checkParameter (f.parameters[f.parameterIndex.at (id->toString())]);
+        checkParameter (f.parameters[f.parameterIndex.at (id)]);
     }
 }
 
